render_demo can finish a --shot run with exit code 0 although it wrote no picture. This happens when --frames is 0, when its value is not a number, and when Escape or closing the window ends the run before its last frame. A script then goes on with a missing or stale image. A --shot run without its picture should fail with a message on stderr: exit code 2 for a bad --frames value, 1 for a run cut short. Text that is not a whole int should be refused for --frames with or without --shot. Valid command lines must behave as before.

A --shot run exists to produce one file, and whoever starts it from a script has the exit code as the simplest sign that the file is there. In the present code that sign is unreliable. Several paths reach the final return 0 without saveScreenshot ever being called, and none of them prints anything about the picture. Once the window and renderer exist, the only failure that is reported is the one where saveScreenshot runs and returns false.

The first path starts at the option parsing. The --frames value goes through std::atoi, which returns 0 for text without digits and ignores whatever follows the digits. So "ten" becomes 0 and "3x" becomes 3, and a value too large for an int has no defined result. The program cannot tell a typing error from a real 0, because atoi has no way to report one.

The second path is the value 0 itself, typed or produced by atoi. The default of three frames applies only when frames is below 0, so 0 passes through unchanged. The loop condition is frames < 0 || f < frames, which is false at once for 0. No frame is drawn, no picture is saved, the summary is printed and main returns 0.

The third path is an interruption. The loop breaks when pumpEvents returns false or keys.quit is set, while the picture is saved only when f equals frames - 1. With --shot out.png --frames 600 and Escape pressed after 40 frames, the break comes long before f reaches 599. The program still prints its last-frame line and returns 0, although out.png was not written. If the file is left over from an earlier run, the script takes the old picture for the new one.

For the parsing I use std::strtoll with an end pointer. The <cstdlib> header is already included, and strtoll skips leading blanks and takes a sign just as atoi does, so " 5" and "+5" keep working. The value is refused when no digits were read, when something follows the number, or when it does not fit an int. A number too long even for long long comes back as the largest or smallest long long, so the comparison with INT_MIN and INT_MAX refuses it as well, and I need no errno check. The only new header is <climits>. Since --frames is the one option read this way, the code can stay in its branch instead of becoming a helper.

Negative values need care. Today --frames -1 means no limit in an ordinary run, and together with --shot it falls back to three frames. Somebody may pass it deliberately, so I keep both meanings and refuse only text that is not a whole number. The comment that says an explicit --frames wins is not quite right for that case, so I reword it to say that a positive value wins.

The value 0 is a different matter, because it is reasonable without --shot: the program opens the window, builds the scene and prints the summary, which serves as a quick start-up check. It is contradictory only in combination with --shot. The check therefore has to come after all arguments are read, so that --frames 0 --shot out.png and --shot out.png --frames 0 are treated alike. I considered raising 0 to 3 quietly, but that overrides an explicit request. Exit code 2 fits, since the unknown-argument branch already uses it for a bad command line.

For the interrupted run I considered saving a picture at the moment of the break. That does not work well: the comment above the save explains that a GL back buffer is undefined once swapped, and at the break the previous frame has already been presented. Even if it worked, it would show a different frame from the one requested. Reporting the failure is the honest result. A shotSaved flag is set right after saveScreenshot succeeds and is tested after the summary, so the statistics still come out and the run then ends with 1, the code a failed save already gives.

With these rules, --shot out.png --frames ten goes from exit code 0 without a file to exit code 2 with a message quoting "ten". The 600-frame run stopped by Escape goes from 0 to 1 and says that the run ended before all 600 frames were drawn. A plain --shot out.png still draws three frames, saves the third and returns 0. One deliberate difference exists outside shot runs: --frames 3x used to draw three frames and is now refused.

A test should pin down the exit codes for "ten", "3x", an empty value and 0 with --shot in both argument orders; all of these end before a window is opened, so they need no display. It should also check that --frames 0 without --shot still succeeds wherever a window can be created, and that a default shot run returns 0 and leaves the file behind. The interrupted case needs an injected quit event, so it is probably best tried by hand. I also describe the exit codes in the opening comment, since scripts depend on them.

@@ -1,6 +1,10 @@
 // render_demo: the render test scene in a window.
 //   render_demo [--frames N] [--shot out.png] [--gles] [--offscreen] [--full-terrain] [--size WxH]
+// A negative N sets no limit, or gives the default three frames with --shot; --shot refuses 0.
 // Keys: Escape quits. Prints frame rate, draw calls and triangles once a second.
+// Exit code: 0 on success; 1 when there is no window or renderer, or when a --shot run ends without
+// its picture (a failed write, or a quit before the last frame); 2 for a bad command line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +38,19 @@
         std::string a = argv[i];
         // An option that needs a value but comes last fails its test here and ends in the
         // unknown-argument branch, exit code 2.
-        if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
+        if (a == "--frames" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long long n = std::strtoll(text, &end, 10);
+            // Refuses text without digits ("ten") and text after the number ("3x"). A number too
+            // long for long long comes back as its largest or smallest value, so the range test
+            // catches that too.
+            if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+                std::fprintf(stderr, "--frames needs a whole number, not \"%s\"\n", text);
+                return 2;
+            }
+            frames = int(n);
+        } else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
         else if (a == "--gles") wd.gles = true;
         else if (a == "--offscreen") wd.allowOffscreen = true;
         else if (a == "--full-terrain") fullTerrain = true;
@@ -46,7 +61,14 @@
         }
     }
     if (!shot.empty()) wd.allowOffscreen = true;
-    // An explicit --frames wins; otherwise a shot run draws frames 0 to 2 and saves the last.
+    // The picture is the last frame of the run, so a run of no frames can never have one. Tested
+    // here, after the loop, so that the order of the two options does not matter.
+    if (!shot.empty() && frames == 0) {
+        std::fprintf(stderr, "--shot needs at least one frame, but --frames is 0\n");
+        return 2;
+    }
+    // A positive --frames wins; otherwise (none given, or a negative one) a shot run draws frames
+    // 0 to 2 and saves the last.
     if (!shot.empty() && frames < 0) frames = 3;
     auto window = ws::createSdlWindow(wd);
     if (!window) return 1;
@@ -60,6 +82,8 @@
     window->addListener(&keys);
     double last = window->realTime();
     int count = 0;
+    // Stays false when the loop is left before the frame that is to be saved.
+    bool shotSaved = false;
     for (int f = 0; frames < 0 || f < frames; ++f) {
         if (!window->pumpEvents() || keys.quit) break;
         // A fixed step, independent of real time: a default three-frame shot is taken after 3/60 =
@@ -71,7 +95,10 @@
         renderer->render();
         // Saved after render but before present, because a GL back buffer's contents are undefined
         // once swapped.
-        if (!shot.empty() && f == frames - 1 && !renderer->saveScreenshot(shot)) return 1;
+        if (!shot.empty() && f == frames - 1) {
+            if (!renderer->saveScreenshot(shot)) return 1;
+            shotSaved = true;
+        }
         window->present();
         ++count;
         double now = window->realTime();
@@ -89,5 +116,11 @@
     const ws::RenderStats& s = renderer->stats();
     std::printf("last frame: %d draw calls, %lld triangles, %d terrain chunks, renderer %s\n", s.drawCalls,
                 (long long)s.triangles, s.terrainChunksDrawn, renderer->rendererName().c_str());
+    // Escape or closing the window can end a shot run early. Scripts go by the exit code, so such a
+    // run must not pass for a success: an older picture may still lie at the same path.
+    if (!shot.empty() && !shotSaved) {
+        std::fprintf(stderr, "%s not saved: the run ended before all %d frames were drawn\n", shot.c_str(), frames);
+        return 1;
+    }
     return 0;
 }
